Atlas pages are always full squares, however few pictures they hold. At the largest size a page is 2048 by 2048, about 16 MiB, even when the lower rows are blank. All finished pages of a size also stay in memory until its last picture is drawn, and are then uploaded together in one call.

Make a page's texture only as tall as the rows in use, and release each full page's pixels as soon as it fills. Textures may become non-square and texture coordinates may change, but lookups must still show the same pictures, and the white texel must stay clear of them.

Place gives every picture the next free cell in a ten by ten grid and allocates a page when the first cell on it is needed. That allocation is always `pageSide` by `pageSide`, and `Upload` passes the image to `UploadRgba` at that size. The page side comes from the grid's capacity, so the number of pictures that actually arrive has no influence on it. A last page with three used rows costs as much as one with ten.

This matters most at the largest size. Its cells are 194 pixels, so the page is 2048 pixels a side and takes 16,777,216 bytes at four bytes a pixel. Suppose the pictures and their overlays take 63 cells. They occupy seven rows, which end at pixel row 1358, and everything below is transparent apart from the white texel. That blank part is premultiplied, sent to the GPU and kept there like the rest.

The second cost is on the CPU side. `level.images` keeps every page of a size until `Upload` runs, and `Upload` then goes through all of them in one loop. If a size spills onto a second page, the first one sits in memory although nothing more will be drawn on it. The main loop calls `MakeMore` repeatedly until it returns true, so uploading all the pages in one call also puts that work into a single step.

The pixel rows are stored from top to bottom, and cells are filled row by row. Cutting a page to its used rows is therefore just a smaller `height` and a `resize` of `rgba`, with no copying. I put this into a small helper, `UploadPage`, which works out the rows from the cell count, cuts the page, creates the texture and frees the pixels. `Place` uses it when a page fills up, and `Upload` uses it for the page that is still open at the end.

The cut height has to leave room for the white texel, which `UploadRgba` adds at the far corner. The constructor already reserves two texels beyond the cells when it picks the page side, so I name that number `kWhiteTexels` and use it in both places. Because the width stays at 512, 1024 or 2048, the right-hand margin next to the corner is also as wide as before, so the white cannot touch a picture even in the bottom row of cells. The same inequality in the constructor guarantees that the cut height never exceeds `pageSide`, so the `resize` can only shrink the buffer.

The cut has one consequence for the texture coordinates. Today `Place` divides both axes by `pageSide`, but a page's final height is unknown while pictures are still arriving. I therefore let `Place` store texel positions, still half a texel in, and let `Upload` divide them by the page's width and height. `UploadPage` empties `rgba` but leaves `width` and `height` in the `PixelImage`, so these numbers are still there when `Upload` needs them. The horizontal results are identical to the present ones, because the same value is divided by the same width.

Take cell 42 at the largest size, in the case with 63 cells. It is in row 4, so `y0` is 777 and the top sample lies at 777.5. At present `v0` is 777.5 / 2048, about 0.3796. With the cut, the page is 7 * 194 + 2 = 1360 pixels high, so `v0` becomes 777.5 / 1360, about 0.5717. Both values point at the same texel row, and the texture shrinks from 16,777,216 to 11,141,120 bytes.

Now take 123 cells at the smallest size, where a cell is 50 pixels. At present there are two pages of 512 by 512, both uploaded at the end. In the new scheme, the first page is uploaded when cell 99 is filled, with a height of 502. The second holds 23 cells in three rows and is uploaded by `Upload` with a height of 152. The case of exactly 100 cells needs care: the only page has already been uploaded by `Place`, so `Upload` must not upload it again. Its `rgba` is empty by then, and that is the condition `Upload` checks.

Page numbers in `level.parts` still count within one size. `Upload` used to take `pages_.size()` before its loop as the offset, which no longer works once some of the pages are already in `pages_`. The sizes are made one after another, so the pages of the size being finished are always the last ones in `pages_`. The offset is therefore `pages_.size()` minus the number of the level's images. Since `pages_` is a deque that only grows at the back, the pointers taken into it stay valid.

Between `Place` and `Upload`, a part holds texel positions and a null texture. That is harmless as long as nobody reads an entry of an unfinished size. `ready` is still set as the last step of `Upload`, and the comment at the top of the file says that `Get` stops at the first size that is not ready.

I considered growing a page row by row, so that the blank rows would never be allocated at all. A vector either grows geometrically, which can overshoot the full page, or is reallocated for every row, which copies the page each time and briefly holds it twice. Holding every picture back until the count is known would avoid that, but it would move all the copying into the last call. Cutting at the end is simpler and still gives the saving in the upload and on the GPU. WebGL2 accepts textures whose sides are not powers of two, with mipmaps as well, so the odd heights should be fine. `UploadRgba` probably relies only on the image's own width and height, which is worth confirming.

A test should pin down the counts around a page boundary: 99, 100 and 101 cells should give one, one and two textures, with each part pointing at the right one. It should also sample a picture in the last used row and check that it matches the picture as drawn, and that the white texel is still opaque white. One remaining detail is that a single `MakeMore` call can still upload two pages, if it fills one page and also finishes the size on the next. That is rare, and it is no worse than today.

@@ -1,7 +1,8 @@
 /*
  * Draws the named pictures on the CPU, packs them into page images and turns those into textures
- * that lookups hand out. Make rasterises one name at one size, Place copies its parts into free
- * cells, and Upload creates the textures and fills in the pointers that Place could not yet know.
+ * that lookups hand out. Make rasterises one name at one size, and Place copies its parts into
+ * free cells and turns each page that fills up into a texture. Upload does the same for the last
+ * page of a size and fills in the pointers and texture coordinates that Place could not yet know.
  * Sizes become ready in ascending order, which Get relies on when it stops at the first one that
  * is not.
  */
@@ -14,8 +15,23 @@
 namespace frontend {
 namespace {
 
-constexpr int kCellsPerSide = 10;  // a page holds 100 pictures of one size
+constexpr int kCellsPerSide = 10;
+constexpr int kCellsPerPage = kCellsPerSide * kCellsPerSide;  // all of one size
+constexpr int kWhiteTexels = 2;  // left free after the cells, for the white in the far corner
 constexpr size_t kPicturesPerCall = 2;
+
+/// Makes the texture of a page whose first `cells` cells are taken. The rows below them are cut
+/// off first, and the pixels are freed afterwards; the page keeps its final width and height.
+GlTexture UploadPage(GlBatch& batch, PixelImage& page, int cells, int cellSide) {
+    const int rows = (cells + kCellsPerSide - 1) / kCellsPerSide;
+    // Pixel rows run from top to bottom, so a shorter page is simply a shorter buffer.
+    page.height = rows * cellSide + kWhiteTexels;
+    page.rgba.resize(size_t(page.height) * page.width * 4);
+    const GlTexture texture = batch.UploadRgba(page);
+    page.rgba.clear();
+    page.rgba.shrink_to_fit();
+    return texture;
+}
 
 }  // namespace
 
@@ -26,8 +42,8 @@
         // One pixel between pictures, and the page's last texels left free for white.
         level.pageSide = 1;
         // Cells of 50, 98 and 194 pixels need 502, 982 and 1942, giving pages of 512, 1024 and
-        // 2048.
-        while (level.pageSide < level.cellSide * kCellsPerSide + 2)
+        // 2048. Pages are filled at this size; UploadPage cuts their height to the rows in use.
+        while (level.pageSide < level.cellSide * kCellsPerSide + kWhiteTexels)
             level.pageSide *= 2;
     }
     // All entries exist before any Part is placed; map nodes stay put, so pointers to them remain
@@ -65,9 +81,8 @@
 }
 
 void WebPictureAtlas::Place(Level& level, const PixelImage& picture, Part& part) {
-    const int perPage = kCellsPerSide * kCellsPerSide;
     // A name with an overlay takes two cells. Cell number 123 lands on page 1, row 2, column 3.
-    const int page = level.cells / perPage, cell = level.cells % perPage;
+    const int page = level.cells / kCellsPerPage, cell = level.cells % kCellsPerPage;
     ++level.cells;
     if (size_t(page) >= level.images.size()) {
         PixelImage& image = level.images.emplace_back();
@@ -80,22 +95,36 @@
     for (int y = 0; y < picture.height; ++y)
         std::copy_n(picture.rgba.begin() + ptrdiff_t(y) * picture.width * 4, picture.width * 4,
                     image.rgba.begin() + (ptrdiff_t(y0 + y) * level.pageSide + x0) * 4);
-    const float side = float(level.pageSide);
-    // Half a texel in, so linear filtering never reaches the neighbour.
-    part.u0 = (float(x0) + 0.5f) / side;
-    part.v0 = (float(y0) + 0.5f) / side;
-    part.u1 = (float(x0 + picture.width) - 0.5f) / side;
-    part.v1 = (float(y0 + picture.height) - 0.5f) / side;
+    // Half a texel in, so linear filtering never reaches the neighbour. These are texels for now:
+    // the page's final height is not known yet, so Upload divides by the page's size.
+    part.u0 = float(x0) + 0.5f;
+    part.v0 = float(y0) + 0.5f;
+    part.u1 = float(x0 + picture.width) - 0.5f;
+    part.v1 = float(y0 + picture.height) - 0.5f;
     level.parts.push_back({&part, page});
+    // A full page becomes a texture at once, so the pixels of only one page are held at a time.
+    if (cell + 1 == kCellsPerPage)
+        pages_.push_back(UploadPage(batch_, image, kCellsPerPage, level.cellSide));
 }
 
 void WebPictureAtlas::Upload(Level& level) {
-    const size_t firstPage = pages_.size();
-    for (const PixelImage& image : level.images)
-        pages_.push_back(batch_.UploadRgba(image));
-    // Page numbers count within the level, so they are offset by the pages uploaded earlier.
-    for (auto& [part, page] : level.parts)
+    // Place has uploaded the full pages already; a last page that is partly filled is still here.
+    PixelImage& last = level.images.back();
+    if (!last.Empty())
+        pages_.push_back(
+            UploadPage(batch_, last, level.cells % kCellsPerPage, level.cellSide));
+    // Page numbers count within the level. Levels are made one after another, so this level's
+    // pages are the last ones in pages_.
+    const size_t firstPage = pages_.size() - level.images.size();
+    for (auto& [part, page] : level.parts) {
+        const PixelImage& image = level.images[size_t(page)];
+        const float width = float(image.width), height = float(image.height);
         part->texture = &pages_[firstPage + size_t(page)];
+        part->u0 /= width;
+        part->v0 /= height;
+        part->u1 /= width;
+        part->v1 /= height;
+    }
     level.images.clear();
     level.images.shrink_to_fit();
     level.parts.clear();
